When a block on the main queue starts late, holds up its thread or does not run at all, nothing tells a maintainer why: cancelled, replaced and left-over blocks vanish silently. With the environment variable `KESTRIX_TRACE_QUEUE` set to a non-empty value, standard error should show when a `RunLoop` block starts and how late, how long it took once it returns, cancels that worked or had no effect, and what still waits when `run` returns. For `cancelPreviousThenPerform` it should also show the source line that asked and the call it replaced. Without the variable, behaviour and output stay as they are.

A block handed to this queue can fail to run for several reasons, and today they all look the same from outside: silence. `RunLoop::cancel` moves the block into `dropped`, erases its entry and returns. If no entry has the ticket, the loop ends and the function returns just as quietly. `cancelPreviousThenPerform` erases the earlier call from `pending`, and the lambda in `postCall` does nothing when `take` answers false. Each of these is correct behaviour, but none of them leaves anything to read afterwards.

Slowness is equally hard to see. `takeDue` compares an entry's due time with `now` and hands over the block, so it knows exactly how late that block is, but the figure is lost. `serveDue` then calls the block and clears it, and nobody measures how long that took. Blocks run one at a time here, so one slow block makes the following ones late, and both numbers are needed to tell the culprit from its victims.

The obvious route would be the program's own logger, but that posts its lines to the main queue. Tracing the queue through it would create new blocks for every traced block. Several of the places I want to report from also hold the queue's mutex, and `post` takes that same mutex. So I write directly to standard error, which depends on nothing in the queue.

The output has to be opt-in. The command line serves this queue on its main thread, and unexpected lines on standard error would disturb its users and probably some scripts. An environment variable suits this, because it needs no new parameter on `RunLoop` or `GCDAdditions` and no change for anyone who constructs them. `tracing()` reads `KESTRIX_TRACE_QUEUE` once into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so clearing the variable that way also turns tracing off.

Each message is built in a string stream and handed to `std::fputs` in one call, so that lines from different threads are not interleaved in the middle. Some of these calls happen under a lock, which means that tracing slows down other threads that post or cancel in the meantime. I accept that for a diagnostic mode, since the ticket and due time are at hand only there. With tracing off, `trace` returns at once, and the extra clock readings are skipped as well.

Take a block with ticket 1 that is posted with a delay of one second on a `ManualClock`, which is then advanced by 1.5 seconds before `runPending`. Under the present lines the block simply runs. With tracing on, `takeDue` writes `main queue: block 1 starts 500 ms after it was due`. When the block has returned, `serveDue` writes `main queue: block ended after 0 ms`, provided the block does not move the clock itself. All times come from `clock_`, because this program reads time through a `Clock` and tests move it by hand.

The second message does not name the ticket, because `takeDue` passes back only the block. Changing its signature would reach into the class declaration for the sake of one number. It is not needed for reading the trace: one loop runs its blocks in sequence, and if a block serves the loop again from inside, the start and end lines nest like brackets. If a block throws, its end line is missing, which is itself a hint. I measure across both the call and the clearing of `block`, since destroying what the block holds also occupies the thread.

For cancelling, consider `cancel(987654)` with no such ticket. The present code walks the entries and returns without a word; the new code does the same and then writes `main queue: cancel of block 987654 ignored: it is not waiting`. The wording is deliberately neutral, because the block may have run already, may have been cancelled before, or may never have existed, and `cancel` cannot tell these apart. A successful cancel reports how many milliseconds remained until the block was due, and that number is negative if the block was already overdue.

When `run` returns, whatever is still in `blocks_` waits for a later run that may never come. I therefore report the number of waiting blocks and then each ticket with its remaining time. This happens just before `quit_` is reset, with `hold` still locked. That matters, because the owner may destroy the loop once `run` has returned, and another thread may post as soon as the mutex is free.

Delayed calls need one more step, because a ticket alone does not say who asked. `cancelPreviousThenPerform` already builds `place` from the file name and line, so it reports the new call's number with that place, and names the earlier call if that was still pending. `postCall` then ties the call number to the ticket and the delay, which lets a reader follow a source line through to a block. Calls made through `perform` carry no source location, so for them only the link from call to block appears.

Two things about these lines need care when reading them. Call numbers are counted separately in each `GCDAdditions` object, so two objects can both have a call 1; the block ticket distinguishes them on one queue. Also, another thread may serve the block before `postCall` has written its line, so `call 4 runs` can precede the line that names its block. The lambda captures the shared `state` and uses nothing of the `GCDAdditions` object, and `trace` is a free function, so reporting a skipped call stays safe after that object has gone.

The existing tests should pass unchanged, because with the variable unset the same blocks run in the same order and nothing is written. A test of the trace has to set the variable before the first traced operation of the process, since the value is read only once, so it probably belongs in a process of its own. It should pin down the 500 ms case, the ignored cancel, a replaced call with its source line, and a `run` that returns while a delayed block still waits.

@@ -1,10 +1,43 @@
 #include "base/main_queue.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// With KESTRIX_TRACE_QUEUE set and not empty, standard error tells what becomes of the blocks: when they
+// start, how long they take, and why one does not run. The variable is read once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRIX_TRACE_QUEUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line, in one piece, so that threads do not mix theirs. Not through the logger: that posts to
+// the main queue, and some callers hold the lock of the queue.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "main queue: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+long long wholeMilliseconds(SteadyTime::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 // Due times are read under the lock, so that blocks which are posted one after the other also fall due so.
 void RunLoop::post(Block block) {
@@ -27,10 +60,15 @@
     std::lock_guard hold(mutex_);
     for (auto at = blocks_.begin(); at != blocks_.end(); ++at) {
         if (at->first.second != ticket) continue;
+        if (tracing()) {
+            const auto left = at->first.first - clock_.steadyNow();
+            trace("block ", ticket, " cancelled, was due in ", wholeMilliseconds(left), " ms");
+        }
         dropped = std::move(at->second);
         blocks_.erase(at);
         return;
     }
+    trace("cancel of block ", ticket, " ignored: it is not waiting");
 }
 
 // A quit that comes before run is not lost: it ends that run as soon as what is due has run.
@@ -42,6 +80,13 @@
         const SteadyTime next = earliest();
         clock_.waitUntil(hold, wakeup_, next, [&] { return quit_ || earliest() < next; });
     }
+    if (tracing()) {
+        const SteadyTime now = clock_.steadyNow();
+        trace("run returns, blocks still waiting: ", blocks_.size());
+        for (const auto& [key, block] : blocks_) {
+            trace("block ", key.second, " still waits, due in ", wholeMilliseconds(key.first - now), " ms");
+        }
+    }
     quit_ = false;
 }
 
@@ -62,8 +107,10 @@
     Block block;
     while (takeDue(block, endsWithQuit && quit_ ? firstAfterQuit_ : std::numeric_limits<Ticket>::max())) {
         hold.unlock();
+        const SteadyTime started = tracing() ? clock_.steadyNow() : SteadyTime();
         block();
         block = nullptr;
+        if (tracing()) trace("block ended after ", wholeMilliseconds(clock_.steadyNow() - started), " ms");
         hold.lock();
     }
 }
@@ -72,6 +119,8 @@
     const SteadyTime now = clock_.steadyNow();
     for (auto at = blocks_.begin(); at != blocks_.end() && at->first.first <= now; ++at) {
         if (at->first.second >= before) continue;
+        trace("block ", at->first.second, " starts ", wholeMilliseconds(now - at->first.first),
+              " ms after it was due");
         block = std::move(at->second);
         blocks_.erase(at);
         return true;
@@ -118,7 +167,9 @@
         std::lock_guard hold(state_->mutex);
         call = state_->nextCall++;
         const State::Call before = std::exchange(state_->latest[place], call);
+        trace("call ", call, " comes from ", place.first, ':', place.second);
         if (auto found = state_->pending.find(before); found != state_->pending.end()) {
+            trace("call ", before, " is replaced by call ", call);
             previous = found->second;
             state_->pending.erase(found);
         }
@@ -141,8 +192,15 @@
 void GCDAdditions::postCall(std::uint64_t call, Seconds afterDelay, MainQueue::Block block) {
     const MainQueue::Ticket ticket =
         queue_.postAfter(afterDelay, [state = state_, call, block = std::move(block)] {
-            if (state->take(call)) block();
+            if (state->take(call)) {
+                trace("call ", call, " runs");
+                block();
+            } else {
+                trace("call ", call, " is skipped: it was taken back");
+            }
         });
+    // Another thread may have run the block by now, so this line can come after the ones above.
+    trace("call ", call, " is block ", ticket, ", delayed by ", afterDelay.count(), " s");
     {
         std::lock_guard hold(state_->mutex);
         if (auto found = state_->pending.find(call); found != state_->pending.end()) {
